In the business visitor registry tests, the two cases that need a real building each spell out the same pawn shop at the same tile. They also ask the building for its id again in nearly every registry call. The door case gives its order as a bare number, twice, so a reader has to work out that it is the door. Set up the shared shop and give the door order from a single place each, and let the registry calls read plainly. Every check must stay as strict as it is now, and the tested behaviour must not change.

Two cases in this test build a real shop, and both start with the same call: MakeBuilding with EBuildingType::PAWN_SHOP at VX::Vec2i(4, 4). Neither case depends on that tile or type being spelled out locally, because both only want a building that has an entry in gBusinessVisitors. If the shop's type or position ever has to change, two lines must change together, and nothing in the code says that they belong together.

The second repetition is shop->GetId(). The registry works by building id, so the expression appears in nearly every registry call of the two cases, and also in both orders. It takes up the front of each line, where the reader wants to see the side and the visitor. The id is the index that a building takes in its constructor, and nothing in these cases assigns another one. Reading it once into a local constant right after the shop is made therefore gives the same value as asking again later.

The third point is the order itself. Execute(Order(shop->GetId(), 111, 1)) occurs twice in TheDoorTakesTheBuildingOutAndBackIn, and only the name of the case hints that 111 concerns the door. The checks show the effect: after the first order the shop is not registered, and after the second it is registered again. A small helper named OrderDoor can carry the number once, together with a comment that states that effect. I describe the effect on the registry and not the state of the door, since the registry is what the checks prove.

I put MakeShop and OrderDoor in the fixture class BusinessVisitorRegistryTest, which has an empty body today. MakeBuilding is a member of BuildingFixture, so MakeShop has to be a member too. OrderDoor needs nothing from the fixture and can be static, but it serves the same cases and belongs beside MakeShop. I do not move either helper into the shared building support, because a pawn shop at this tile and family 1's door order are choices of these cases.

I also consider making the shop in SetUp and keeping it in a member. That would put a building into every case, including ASideAdmitsAnEighthVisitorButNotANinth, which works on its own BusinessVisitorRegistry and needs none. An explicit MakeShop call keeps each case's set-up readable from its first line. For the same reason the id is a local shopId and not fixture state, which would hold a meaningless value until a shop exists.

The order of the steps must stay exactly as it is. In the unregistering case the shop still has to be registered before the civilian and the gunman are added, and the ASSERT_TRUE on that stays in the case itself, since an ASSERT inside a helper would only return from the helper. In the door case SetOwner(&gFamilies[1]) still comes before the first door order, because the order is given for family 1 and probably needs that family to own the building. The Building pointer also remains in both cases: Inside(shop) needs it in one, SetOwner and GetBusiness()->Reset(false) in the other.

Suppose the shop gets id 0. Today the first door order is Execute(Order(0, 111, 1)), and the check after it asks IsRegistered(0) and expects false. With shopId equal to 0, OrderDoor(shopId) makes the same Execute(Order(0, 111, 1)) call, and the check again asks IsRegistered(0). Likewise, AddVisitor receives 0, false and 42 before and after. OrderDoor drops the bool that Execute returns, just as the two direct calls do now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same expectations remain with the same arguments: the entry is gone after Unregister, a path is given to the civilian but not to the gunman, and the visitor lists are empty after the second door order and after Reset. The second Unregister call on the shop and the one for 999 also stay, since they cover buildings without an entry.

@@ -10,6 +10,13 @@
 
 class BusinessVisitorRegistryTest : public BuildingFixture
 {
+protected:
+    // The shop of the cases that need a real building; making it registers it.
+    Building* MakeShop() { return MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4)); }
+
+    // Family 1's order on the shop's door: the first takes the shop out of the
+    // registry, the next puts it back.
+    static void OrderDoor(int shopId) { Execute(Order(shopId, 111, 1)); }
 };
 
 TEST_F(BusinessVisitorRegistryTest, ASideAdmitsAnEighthVisitorButNotANinth)
@@ -36,35 +43,37 @@
 
 TEST_F(BusinessVisitorRegistryTest, UnregisteringSendsOnlyCiviliansOutAndDropsTheEntry)
 {
-    Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
-    ASSERT_TRUE(gBusinessVisitors.IsRegistered(shop->GetId()));
+    Building* shop = MakeShop();
+    const int shopId = shop->GetId();
+    ASSERT_TRUE(gBusinessVisitors.IsRegistered(shopId));
     Character* civilian = mWorld->ActivateCharacter(CIVILIAN_FEMALE, nullptr, false, static_cast<ECharacterType>(-1), -1);
     civilian->SetPos(Inside(shop).x, Inside(shop).y);
     Mafioso* gunman = AddMafioso(1, Inside(shop));
-    gBusinessVisitors.AddVisitor(shop->GetId(), false, civilian->GetID());
-    gBusinessVisitors.AddVisitor(shop->GetId(), true, gunman->GetID());
-    gBusinessVisitors.Unregister(shop->GetId());
-    EXPECT_FALSE(gBusinessVisitors.IsRegistered(shop->GetId()));
+    gBusinessVisitors.AddVisitor(shopId, false, civilian->GetID());
+    gBusinessVisitors.AddVisitor(shopId, true, gunman->GetID());
+    gBusinessVisitors.Unregister(shopId);
+    EXPECT_FALSE(gBusinessVisitors.IsRegistered(shopId));
     EXPECT_FALSE(civilian->GetPath().empty());
     EXPECT_TRUE(gunman->GetPath().empty());
     // Nothing happens for a building without an entry.
-    gBusinessVisitors.Unregister(shop->GetId());
+    gBusinessVisitors.Unregister(shopId);
     gBusinessVisitors.Unregister(999);
 }
 
 TEST_F(BusinessVisitorRegistryTest, TheDoorTakesTheBuildingOutAndBackIn)
 {
-    Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
+    Building* shop = MakeShop();
+    const int shopId = shop->GetId();
     shop->SetOwner(&gFamilies[1]);
-    gBusinessVisitors.AddVisitor(shop->GetId(), false, 42);
-    Execute(Order(shop->GetId(), 111, 1));
-    EXPECT_FALSE(gBusinessVisitors.IsRegistered(shop->GetId()));
-    Execute(Order(shop->GetId(), 111, 1));
-    ASSERT_TRUE(gBusinessVisitors.IsRegistered(shop->GetId()));
-    EXPECT_TRUE(gBusinessVisitors.GetVisitors(shop->GetId(), false)->empty());
+    gBusinessVisitors.AddVisitor(shopId, false, 42);
+    OrderDoor(shopId);
+    EXPECT_FALSE(gBusinessVisitors.IsRegistered(shopId));
+    OrderDoor(shopId);
+    ASSERT_TRUE(gBusinessVisitors.IsRegistered(shopId));
+    EXPECT_TRUE(gBusinessVisitors.GetVisitors(shopId, false)->empty());
     // A reset sends the visitors away and registers afresh.
-    gBusinessVisitors.AddVisitor(shop->GetId(), true, 43);
+    gBusinessVisitors.AddVisitor(shopId, true, 43);
     shop->GetBusiness()->Reset(false);
-    EXPECT_TRUE(gBusinessVisitors.GetVisitors(shop->GetId(), true)->empty());
+    EXPECT_TRUE(gBusinessVisitors.GetVisitors(shopId, true)->empty());
 }
 } // namespace
